ddhost describe gives up at the first mistake on its command line. One unknown item name hides the other unknown names and any faulty --set, so a long command has to be corrected one error at a time. A faulty --set also leaves the values of the settings before it in the session. Report every unknown name and every faulty --set together, in one usage error on one line, and store no setting unless the whole command line is good. The menu and run commands should treat their --set values the same way. A single mistake must keep its present wording.

Describe looks up the names in a loop and throws a UsageError as soon as one lookup gives nothing. The names after it are not looked up, and ConnectWith is not reached, so the --set values are not examined either. The user learns about one mistake per run, even when the command line holds several.

ConnectWith has the same habit, with a side effect on top. It calls ApplySetting for each setting in turn, and ApplySetting both parses the text and calls session.host.SetValue. When the third setting is bad, the first two are already in the value store by the time the exception leaves. The session has not connected, but it no longer holds the values it held before the call.

For the command line this is probably harmless, because a usage error most likely ends the process. It is still a poor contract for a function that takes a Session by reference, and anything that keeps the session after the error sees half of the request. Both problems share one cause: checking and acting are mixed in the same pass. If I separate them, the complete report and the untouched store both follow.

So I turn ApplySetting into ParseSetting, which returns a small Setting with the variable's name and the dd::Variant to store. It takes the Session as const, so the compiler guarantees that parsing cannot call SetValue on its host. The two branches that called SetValue now return the Long or the Double instead, and the conversions themselves stay as they are.

ParseSetting keeps throwing UsageError for a bad setting. I considered passing the collector into it and replacing each throw, but then every failing branch would also need a way to return no value. A throw already ends the parse of one setting cleanly, so CheckSettings catches it per setting, records the message and goes on. This also means that one setting contributes one message, for the first thing wrong with it, which is enough to find it on the command line.

The collected texts live in a small class, Mistakes. Its ThrowIfAny does nothing when the list is empty and otherwise throws one UsageError. commands.hpp describes UsageError as reported on one line with exit status 2, so I join several messages with a semicolon and a space rather than with line breaks. With a single message there is nothing to join, and the text is exactly the one thrown today.

Take describe with the names nope and gone, neither of them registered, and --set y=3000000000, where y is a registered variable. Today the loop throws "no item named 'nope' is registered (see 'ddhost items')" and stops there. With the new code the error begins with that same text. It continues with "; no item named 'gone' is registered (see 'ddhost items')" and ends with "; --set y=3000000000: 3000000000 does not fit a 32-bit integer". The user can correct all three arguments before the next try.

The second example is ConnectWith with the settings x=42 and y=3000000000, with both variables registered. Today x gets Long 42, then the range check on y throws, and the value of x remains in the store. With the new code x=42 becomes a Setting held in a local vector, y=3000000000 goes to the mistakes, and ThrowIfAny throws before StoreAndConnect runs. The store is as it was. The message for y is the same in both cases, because it is the only mistake.

Repetition needs a decision. If the same unknown name is given twice, the loop meets it twice, and printing the same sentence twice helps nobody. Mistakes::Add therefore keeps a text only once. Two different faulty settings for the same variable still give two messages, because each message contains the setting as it was typed.

Order matters in two ways. Messages come out with names first and settings second, each group in the order given, so the first message is still the one a user gets today. Good settings are stored in the order given as well, so when a variable is set twice the later value still wins, just as it does with successive SetValue calls now.

FindItems pushes an entry for every name, including a null pointer for an unknown one. That keeps the positions of items and names aligned, which the loop over both in Describe needs. The null entries cannot reach that loop, because each of them has added a message and ThrowIfAny throws before anything connects. I prefer this to skipping unknown names, which would leave the alignment depending on a less obvious argument.

Describe can no longer simply call ConnectWith, because ConnectWith would throw its own error for the settings without the names. Both functions therefore use CheckSettings and StoreAndConnect, and they differ only in what else goes into the same Mistakes object. The signature of ConnectWith does not change. The menu and run commands call it with their own settings, so they get the combined report and the untouched store without any work of their own.

Several comments become false and have to follow. The file header says that Describe checks the names first and then applies each --set. The comment above ConnectWith speaks only of a bad setting throwing before the connection, and the one above Describe only of unknown names. I reword them around the new sequence: check everything, report everything, then store and connect. The new code also uses std::ranges::find and std::move, so I include the headers for them, together with those for strings and vectors.

Tests should pin down the single-mistake texts first, since those must not move. Next come two unknown names with a faulty setting, where the exact joined text and its order should be checked, and the same unknown name given twice, which must be reported once. For ConnectWith, a good setting followed by a faulty one should throw and leave host.Value of the good variable as it was before the call. A last case with valid settings should confirm that the values are in the store after connecting, including a variable set twice.

@@ -1,16 +1,21 @@
 /*
  * Implements ddhost describe: it fills named items through the component's facade operations and
- * reports what they wrote. Describe checks every name first, applies each --set as a current value
- * and connects the session. It then passes each item to DescribeOne, which runs Compute and turns
+ * reports what they wrote. Describe first checks every name and every --set and reports all the
+ * mistakes it finds in one usage error. When there are none, it stores the settings as current
+ * values and connects the session. It then passes each item to DescribeOne, which runs Compute and turns
  * a dd::Error into an error object. It also passes on the diagnostic count from before the request
  * so the rendering can tell where this item's messages start. Each rendering is printed as text or
  * gathered into one JSON document, and the exit status is 1 if any item reported an error.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/item_kind.hpp"
 #include "refhost/render_json.hpp"
@@ -25,10 +30,39 @@
 
 namespace {
 
-// Parses one --set VAR=VALUE and stores it as the current value of a registered Variable. Text
-// without a '.' becomes a 32-bit Long, so "x=42" stores Long 42. Text with a '.' becomes a finite
-// Double, so "x=1.5" stores 1.5.
-void ApplySetting(Session& session, const std::string& setting) {
+// The command-line mistakes found so far, in the order found. They are thrown together as one
+// UsageError, so that the user can correct all of them before the next try.
+class Mistakes {
+ public:
+  // The same text is kept once: an unknown name given twice is one mistake.
+  void Add(const std::string& message) {
+    if (std::ranges::find(messages_, message) == messages_.end()) messages_.push_back(message);
+  }
+
+  // Throws if anything was added. A single mistake keeps its text as it is; several are joined
+  // with "; ", because a UsageError is reported as one line.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) all += "; " + messages_[i];
+    throw UsageError{std::move(all)};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// A --set that passed its check: the registered Variable it names and the value to store there.
+struct Setting {
+  std::string name;
+  dd::Variant value;
+};
+
+// Parses one --set VAR=VALUE for a registered Variable and returns what to store; the value store
+// itself is left alone. Text without a '.' becomes a 32-bit Long, so "x=42" gives Long 42. Text
+// with a '.' becomes a finite Double, so "x=1.5" gives 1.5. Throws UsageError at the first thing
+// wrong with the setting.
+Setting ParseSetting(const Session& session, const std::string& setting) {
   const auto eq = setting.find('=');
   // A missing '=' ("x") and an empty name ("=5") are both rejected; the value may contain further
   // '=' characters, since only the first one splits.
@@ -55,12 +89,34 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
       throw UsageError{"--set " + setting + ": " + text + " does not fit a 32-bit integer"};
     }
-    session.host.SetValue(name, dd::Variant::Long(static_cast<std::int32_t>(value)));
+    return {name, dd::Variant::Long(static_cast<std::int32_t>(value))};
   } else {
     const double value = std::strtod(text.c_str(), &end);
     if (*end != '\0' || errno != 0 || !std::isfinite(value)) throw bad();
-    session.host.SetValue(name, dd::Variant::Double(value));
-  }
+    return {name, dd::Variant::Double(value)};
+  }
+}
+
+// Checks every --set and returns the good ones in the order given. A bad one is added to mistakes
+// and does not stop the check of the later ones.
+std::vector<Setting> CheckSettings(const Session& session, const std::vector<std::string>& settings,
+                                   Mistakes& mistakes) {
+  std::vector<Setting> checked;
+  for (const auto& setting : settings) {
+    try {
+      checked.push_back(ParseSetting(session, setting));
+    } catch (const UsageError& mistake) {
+      mistakes.Add(mistake.message);
+    }
+  }
+  return checked;
+}
+
+// Stores the checked settings before Connect, so the connection starts with the given current
+// values. When a variable is set twice, the later value wins.
+void StoreAndConnect(Session& session, std::vector<Setting> settings) {
+  for (auto& setting : settings) session.host.SetValue(setting.name, std::move(setting.value));
+  session.Connect();
 }
 
 // Downcasts the registered node to the object type a facade operation takes, through
@@ -72,11 +128,13 @@
 
 }  // namespace
 
-// Settings are applied before Connect, so the connection starts with the given current values; a
-// bad setting throws before any connection is made.
+// Every setting is checked before the first one is stored. Bad settings are reported together, and
+// then no value is stored and no connection is made.
 void ConnectWith(Session& session, const std::vector<std::string>& settings) {
-  for (const auto& setting : settings) ApplySetting(session, setting);
-  session.Connect();
+  Mistakes mistakes;
+  auto checked = CheckSettings(session, settings, mistakes);
+  mistakes.ThrowIfAny();
+  StoreAndConnect(session, std::move(checked));
 }
 
 // For each operation in facade_operations.def that describes the item's kind, calls it in the
@@ -101,6 +159,18 @@
 
 namespace {
 
+// Looks up every name and returns the items at the same positions. An unknown name is added to
+// mistakes and leaves a null entry, so the result is usable only when mistakes stayed empty.
+std::vector<Ptr<refhost::ItemNode>> FindItems(const Session& session, const std::vector<std::string>& names,
+                                              Mistakes& mistakes) {
+  std::vector<Ptr<refhost::ItemNode>> items;
+  for (const auto& name : names) {
+    items.push_back(session.host.FindItem(name));
+    if (!items.back()) mistakes.Add("no item named '" + name + "' is registered (see 'ddhost items')");
+  }
+  return items;
+}
+
 // Fills one item and renders it with what the request reported.
 Json DescribeOne(Session& session, const Ptr<refhost::ItemNode>& item, const std::string& name) {
   // The diagnostics list is shared by the session, so its size now marks where this item's
@@ -137,16 +207,15 @@
 
 }  // namespace
 
-// Every name is looked up before connecting, so an unknown name fails with a usage error before
-// any setting is applied or request made.
+// Every name and every setting is checked before connecting. Unknown names and bad settings fail
+// together in one usage error, names first, before any setting is stored or request made.
 int Describe(Session& session, const std::vector<std::string>& names, const std::vector<std::string>& settings,
              bool json) {
-  std::vector<Ptr<refhost::ItemNode>> items;
-  for (const auto& name : names) {
-    items.push_back(session.host.FindItem(name));
-    if (!items.back()) throw UsageError{"no item named '" + name + "' is registered (see 'ddhost items')"};
-  }
-  ConnectWith(session, settings);
+  Mistakes mistakes;
+  const auto items = FindItems(session, names, mistakes);
+  auto checked = CheckSettings(session, settings, mistakes);
+  mistakes.ThrowIfAny();
+  StoreAndConnect(session, std::move(checked));
 
   Json all = Json::array();
   bool failed = false;
